Some level set-up tests accept results that their own names and comments rule out. The spawn test promises whole-degree rotations but never looks at one. The eraser tutorial test lets two equal neighbours into the bar and rejects only a full triple. The letter test counts letter items without asking which letters they are. Checks on spawned, settled or bar items should also not succeed because the items are missing. Please make these tests hold set-up to what they describe, so that a regression shows up, while the game as it stands still passes.

The problem is a gap between what these tests say and what they verify. A reader who trusts a name such as CopiesStartInTheSpawnBoxWithWholeDegreeRotationsAndNoShape believes that rotations are covered. In the loop over gm->itemsInCurrentLevel I find checks on position, on the collider being off and on isInTileBar, and none on rotation. A change that gave the copies arbitrary fractional angles would pass unnoticed.

The eraser tutorial test has a plain logic error. Its condition is EXPECT_FALSE(bar[0] == bar[1] && bar[1] == bar[2]), which fails only when all three ids are equal. The comment above it says that only the first and the third may share an id, which is a stricter rule. The conjunction covers the consequence of that rule, the absent triple, and not the rule itself.

Take a bar of marble, marble, gift. Under the present condition the first comparison is true and the second is false, so the conjunction is false and the test passes. With one EXPECT_NE for each pair of neighbours, bar[0] against bar[1] fails at once. A bar of marble, gift, marble passes under both forms, as it should, because its equal items are not adjacent.

The two inequalities also imply the old check, because three equal ids would violate both of them. Nothing is loosened by replacing it. I add the seed to each message, since the draws are random and a failure is of little use without the seed that produced it.

For the rotations I need a measure that does not depend on which Euler triple describes an orientation. The same rotation can be read back as different angles, so comparing against the angles that were drawn is not possible. Instead I read the angles, round each to a whole degree, rebuild the rotation with Quaternion::Euler and take Quaternion::Angle between the two. An item turned by 10.5 degrees about x alone comes out about 0.5 degrees off, while one turned by 10 degrees comes out near zero.

Rounding noise decides the tolerance. Quaternion::Angle goes through acos of a float close to 1, where a single step of the float already corresponds to a few hundredths of a degree. A limit such as 0.001 would therefore reject correct rotations. I choose 0.2 degrees, which leaves room for several such steps and still lies well below the half degree of the example.

One orientation needs separate care. When x is 90 or 270 degrees, the item's forward axis points straight down or up, and the y and z turns act about the same line. Reading them separately can then be unreliable, depending on how EulerAngles treats that case. Near that pole I take the heading from the item's up axis instead and express the whole rotation with z at 0. Since y and z only combine by sum or difference there, whole inputs still give a whole heading.

I considered leaving such items out of the check, which would be shorter. That would make the test silently cover fewer items depending on the draw, which is the kind of weakness I am trying to remove. With x set to 90 or 270 in the rebuilt rotation, a tilt of 89.5 degrees is also reported as half a degree off, so the special case does not become a loophole.

The loops have another weakness: a range-based for over an empty list performs no check and the test passes. In the spawn test I therefore assert the number of items first. Two apple triples give 6 items, and the marble group of 4 triples gets one extra at the default screen, which gives 15 more and a total of 21. An empty list passes the present loop, and with the assertion the test stops before reaching it.

The settled-items test gets the same protection right after Settle(4). Its level has 4 apple and 4 die triples, so 24 items, and three groups of 8 triples that each grow to 9, so 81 items. The expected total is 105. Asserting it after the wait rather than before also catches items that leave the list while the pile comes to rest. The checks that follow probably walk that same list, so they gain from it directly.

In the letter test the comment says that HAPPY spawns 15 letter items, 6 of them P. The only count beside it is CountTagged for "Letters", which must equal 3 * W. Fifteen copies of H would satisfy that. I compare the count of each letter's own id with three times its number of places in the word, so H must give 3 and P must give 6. A letter that occurs twice is compared twice, which is harmless.

That comparison needs a count by item id, so I put a small counter next to the existing one that counts by tag. It tests the reference before using it, as its neighbour does, because the list can hold empty references. Reusing the tag counter is not an option, since the letters share one tag and differ only by id.

The last place is the test that bar items never get their shape back. It asserts three items before Wait(1), but its loop runs over gm->tileBar after the wait, so a bar that empties in that second leaves nothing to check. I keep the ids from before the wait and require the same ids afterwards. Because BarIds reports -1 for an item that is gone, this also stops the test before the loop dereferences a dead reference. The comment there already says that two suitable ids must alternate, so I check that too: the first two differ, and the third equals the first.

These checks should all hold with the game as it is, because each expresses a rule that the tests already state in a name, a comment or a spawn count. The one that rests most on inference is the rotation check, which takes the whole-degree promise from the test's name and allows for float noise. If it ever fails, the message carries the item's name and its Euler angles, which should be enough to tell a fractional draw from a problem in the measurement.

@@ -24,6 +24,38 @@
         if (r && r->CompareTag(tag)) ++n;
     return n;
 }
+
+// Counts the non-null entries of itemsInCurrentLevel with this item id, for items that share a tag
+// and differ only by id, such as the letters.
+int CountId(const GameManager& gm, int id) {
+    int n = 0;
+    for (auto& r : gm.itemsInCurrentLevel)
+        if (r && r->GetComponent<VornBase::ItemId>()->id == id) ++n;
+    return n;
+}
+
+// Degrees between a rotation and the same rotation with its Euler angles rounded to whole degrees.
+// The rotations are compared, not the angles, because one rotation can be read back as different
+// angles.
+float DegreesOffWhole(const engine::Quaternion& turn) {
+    engine::Vector3 e = turn.EulerAngles();
+    const engine::Vector3 forward = turn * engine::Vector3::forward();
+    // With x at 90 or 270 the forward axis is vertical, and the y and z turns act about the same
+    // line. Their separate values mean little there, so the rotation is described by its heading
+    // alone, with z at 0. The limit lies between 89 and 90 degrees of tilt.
+    if (std::fabs(forward.y) > 0.9999f) {
+        const engine::Vector3 up = turn * engine::Vector3::up();
+        const float heading = std::atan2(up.x, up.z) * engine::Mathf::Rad2Deg;
+        // Facing down, the up axis points along the heading; facing up, it points the other way.
+        e = forward.y < 0 ? engine::Vector3{90, heading, 0} : engine::Vector3{270, heading + 180, 0};
+    }
+    const engine::Quaternion whole = engine::Quaternion::Euler(std::round(e.x), std::round(e.y), std::round(e.z));
+    return engine::Quaternion::Angle(turn, whole);
+}
+
+// Float noise alone can put a whole-degree rotation a few hundredths of a degree off, because
+// Quaternion::Angle takes the acos of a number close to 1.
+constexpr float WHOLE_DEGREE_TOLERANCE = 0.2f;
 
 }  // namespace
 
@@ -100,6 +132,9 @@
 
 TEST_F(LevelPlayTest, CopiesStartInTheSpawnBoxWithWholeDegreeRotationsAndNoShape) {
     Build(Normal({{"apple", 2}}, {{"marble", 4}}));
+    // The loops below would pass on an empty list, so the count comes first: 2 triples of apples
+    // are 6 items, and the marbles get one extra triple at this screen, 3 * (4 + 1) = 15.
+    ASSERT_EQ(gm->itemsInCurrentLevel.size(), 21u);
     for (auto& r : gm->itemsInCurrentLevel) {
         engine::Vector3 p = r->transform()->position();
         // The spawn box is not centred on the origin: y runs from -2.5 to 1 and z from -1 to 3.5,
@@ -107,6 +142,10 @@
         EXPECT_TRUE(p.x >= -2 && p.x <= 2 && p.y >= -2.5f && p.y <= 1 && p.z >= -1 && p.z <= 3.5f) << p;
         EXPECT_FALSE(r->GetComponent<engine::Collider>()->enabled());
         EXPECT_FALSE(r->GetComponent<VornBase::ItemId>()->isInTileBar);
+        // Without a shape nothing can have turned the copy yet, so it still has the rotation it
+        // was made with.
+        const engine::Quaternion turn = r->transform()->rotation();
+        EXPECT_LT(DegreesOffWhole(turn), WHOLE_DEGREE_TOLERANCE) << r->name << " " << turn.EulerAngles();
     }
     // Shapes are off right after set-up and must be back on for the whole list once half a second
     // has been stepped.
@@ -117,6 +156,9 @@
 TEST_F(LevelPlayTest, SettledItemsLieOnTheFloorBetweenTheWalls) {
     Build(Normal({{"apple", 4}, {"die", 4}}, {{"marble", 8}, {"gift", 8}, {"crate", 8}}));
     Settle(4);
+    // Objectives give 3 * (4 + 4) = 24 items and the three groups 3 * 3 * (8 + 1) = 81. Counted
+    // after the wait, so an item that left the list while the pile settled is missed here.
+    ASSERT_EQ(gm->itemsInCurrentLevel.size(), 105u);
     // The side walls depend on the screen's aspect, so the limit is taken from the scene's own
     // function for the current screen instead of a fixed number.
     const float wall = VornBase::GameLevelScene::WallX(engine::Screen::Aspect());
@@ -305,6 +347,12 @@
     // A repeated letter brings its own triple for each place in the word: HAPPY spawns 15 letter
     // items, 6 of them P.
     EXPECT_EQ(CountTagged(*gm, "Letters"), 3 * W);
+    // The total alone would also accept the wrong letters, so each letter is counted by its id. A
+    // repeated letter is checked once per place, with the same numbers.
+    for (char ch : c.word) {
+        const int places = int(std::count(c.word.begin(), c.word.end(), ch));
+        EXPECT_EQ(CountId(*gm, IdOf(std::string(1, ch))), 3 * places) << ch;
+    }
     EXPECT_TRUE(gm->levelLetterLayout->activeSelf());
     EXPECT_TRUE(HasEvent("Start", "letters", "3"));
 }
@@ -402,8 +450,10 @@
         std::vector<int> bar = Bar();
         ASSERT_EQ(bar.size(), 3u);
         for (size_t i = 0; i < 3; ++i) EXPECT_NE(bar[i], IdOf("apple"));
-        // Only the first and the third may share an id, so there is never a triple.
-        EXPECT_FALSE(bar[0] == bar[1] && bar[1] == bar[2]);
+        // Only the first and the third may share an id, so there is never a triple. Each pair of
+        // neighbours is compared by itself: marble, marble, gift is wrong although it is no triple.
+        EXPECT_NE(bar[0], bar[1]) << "seed " << seed;
+        EXPECT_NE(bar[1], bar[2]) << "seed " << seed;
         EXPECT_FALSE(gm->isMerging);
         EXPECT_EQ(gm->itemNumObjective[0], 6);
         // Apples give 6 items and three groups of 1 + 1 triples give 18; the three placed in the
@@ -431,8 +481,14 @@
     Build(Normal({{"apple", 2}}, {{"marble", 1}, {"gift", 1}}), 1080, 1920, 2);
     // Two suitable ids are enough for three items when they alternate, such as marble, gift,
     // marble.
-    ASSERT_EQ(Bar().size(), 3u);
+    const std::vector<int> bar = Bar();
+    ASSERT_EQ(bar.size(), 3u);
+    EXPECT_NE(bar[0], bar[1]);
+    EXPECT_EQ(bar[0], bar[2]);
     Wait(1);
+    // The same three items must still be there, or the loop below would have nothing to check. An
+    // item that is gone reads as -1, so it stops the test here before it is dereferenced.
+    ASSERT_EQ(Bar(), bar);
     // One second is past the half second after which items in play regain their shapes, so a shape
     // switched on for a bar item would show here.
     for (auto& r : gm->tileBar) EXPECT_FALSE(r->GetComponent<engine::Collider>()->enabled());
